The progress tests for the OBJ, DXF, 3DS and COLLADA readers and writers cancel a run at its very first report, which may come before any real output or input has been handled. Nothing checks a cancel that arrives when a run is well under way, which is when a user is most likely to press it. For all four formats, please also cover a cancel partway through a write and a read, with the same expectations as today. Check too that the next write and the next read of the same file still succeed afterwards.

The existing test runs over four files, one per format. For each it makes a whole write, a cancelled write, a whole read and a cancelled read. Both cancelled runs set `cancelAt` to 1, so the callback answers false at the first report and the test then looks at the status code, the message and, for the write, the files.

The first report is the easiest moment to handle. A writer probably announces itself before it has produced much, and perhaps before it has opened any output. If so, the checks that the old bytes and the folder listing are unchanged hold almost for free. They say little about a writer that has already put half its data somewhere when the answer comes back false.

The promise at the top of the file is broader than that. It says a callback that answers false cancels, that a cancelled write leaves the previous file, and that a cancelled read fails with its own message. It ties none of this to the first report. A regression in which a cancel during the main loop was ignored, or left a partial file behind, would pass the present test.

So I want a second cancel position that lies inside the work. A fixed report number such as 10 is tempting, but the number of reports differs between formats and can change when a writer picks another step size. The whole run is made first anyway and its `ProgressLog` holds every percentage, so the position can come from that log. `HalfwayReport` answers half the number of reports, rounded down.

The test already requires at least three reports from a whole run, and that the third report from the end is below 100. With n reports, n / 2 is at most n - 2 for any n from three upwards. The chosen report is therefore never later than the one already known to lie below 100, and the cancel stays clear of the completion reports. I do not want to cancel nearer the end, because an answer given to a completion report might legitimately be too late to matter.

Take a format that reports 40 times as an example. Today its cancelled write sets `cancelAt` to 1 and reports 2 to 40 are never used as a cancel point. With the new lines the write is cancelled at report 1 and then, in a separate attempt, at report 20. Both attempts must fail with "Write cancelled", and the file's text and the folder listing must be the same after each as before it.

The smallest accepted case is a run of three reports. There 3 / 2 is 1, so the halfway cancel falls on the first report and repeats the existing case. That is harmless but adds nothing for such a format. I accept it rather than demand more reports, because the present checks promise only three. The grids are 20 nodes of 16 by 16 quads, so the real counts are probably well above that.

There is one trap in the arithmetic. A `cancelAt` of 0 means never cancel, so a log with fewer than two reports would turn the halfway cancel into an ordinary whole run. `HalfwayReport` therefore uses `std::max` to answer at least 1. That needs `<algorithm>`, which the file should include in any case, since it already calls `std::sort`.

With two cancel positions and two directions, copying the block of checks would make the loop hard to read. I move the checks into two fixture functions, `ExpectWriteCancelled` and `ExpectReadCancelled`, each taking the path and the report number. Both open a `SCOPED_TRACE` with that number, so a failure says which format and which cancel position broke. Every existing expectation moves along unchanged.

The write helper also takes over the renaming of the first node. The old test renames it to "renamed" before the cancelled write so that a write that slipped through would probably alter the file, and then sets it back to "g0". Doing both inside the helper keeps the scene the same between attempts. The helper takes its copy of the file's text and the folder listing just before each attempt, so each cancel is judged on its own. No fatal assertion stands between the two renames, so a failed expectation cannot leave the wrong name behind.

I add one small check to both helpers: the cancelled run must have made at least `cancelAt` reports. Without it, a run that failed early for some other reason would be recognised only by its code and message. I do not check how many reports follow the cancel. The callback answers false only once, and whether the front end still sends a closing report afterwards is not something the file promises.

The second gap is what happens after a cancel. The present loop goes on to a read after a cancelled write, but it never writes the same format again after cancelling it, nor reads it again after a cancelled read. A separate test covers both. It cancels a write halfway, reads the file left behind, cancels a read halfway, then makes a whole read and a whole write and reads the new file. The repeated write must again give at least three reports and end at 100. I leave out comparing its bytes with the first write, because some formats may record a creation time.

I considered turning the loop into a parameterised test with one instance per format. It would isolate the formats better, but instance names contain a slash, and the support fixture may build its folder from the test name, which would have to be checked first. A shared `GridFiles` array keeps the plain `TEST_F` form and ensures that both tests cover the same four formats.

What the tests should pin down is that a cancel behaves the same at the start and in the middle of a run, and that it leaves the file, the scene and the manager fit for the next one. I expect no production code to change, because these expectations restate the contract in the header comment. That comment gains a line naming the two cancel positions and the run that follows. The extra cost is a handful of additional writes and reads of small grids per format.

@@ -1,10 +1,12 @@
 // The OBJ, DXF, 3DS and COLLADA readers and writers feed the importer's and exporter's progress
 // callbacks while they work, and a callback that answers false cancels: a cancelled write fails
 // with "Write cancelled" and leaves the previous file, a cancelled read fails with "Read cancelled".
+// Both are cancelled at the first report and halfway through, and the run after a cancel is whole.
 #include "KrzPolyModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 struct ProgressLog {
     int cancelAt = 0;
     std::vector<float> percents;
+    // The number (1-based) of the report halfway through this run; at least 1, as 0 never cancels.
+    int HalfwayReport() const { return std::max(1, static_cast<int>(percents.size()) / 2); }
     static bool Callback(void* data, float percent, const char*)
     {
         auto* log = static_cast<ProgressLog*>(data);
@@ -24,6 +28,9 @@
         return log->cancelAt == 0 || static_cast<int>(log->percents.size()) != log->cancelAt;
     }
 };
+
+// One file per format under test; the extension picks the writer and the reader.
+constexpr const char* GridFiles[] = {"grids.obj", "grids.dxf", "grids.3ds", "grids.dae"};
 
 class PolyModelProgressTest : public krztest::PolyModelTest {
 protected:
@@ -86,6 +93,36 @@
         return names;
     }
 
+    // Writes over `path` with the first node renamed for the while, cancelling at report
+    // `cancelAt`: the write fails and leaves the files as they were.
+    void ExpectWriteCancelled(const std::string& path, int cancelAt)
+    {
+        SCOPED_TRACE("write cancelled at report " + std::to_string(cancelAt));
+        const std::string before = ReadText(path);
+        const std::vector<std::string> files = FolderNames();
+        scene->GetRootNode()->GetChild(0)->SetName("renamed");
+        ProgressLog cancelled;
+        cancelled.cancelAt = cancelAt;
+        EXPECT_FALSE(Export(path, &cancelled));
+        EXPECT_GE(static_cast<int>(cancelled.percents.size()), cancelAt);
+        EXPECT_EQ(code, KrzStatusCode::Cancelled);
+        EXPECT_EQ(message, "Write cancelled");
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(FolderNames(), files);
+        scene->GetRootNode()->GetChild(0)->SetName("g0");
+    }
+    // Reads `path`, cancelling at report `cancelAt`: the read fails.
+    void ExpectReadCancelled(const std::string& path, int cancelAt)
+    {
+        SCOPED_TRACE("read cancelled at report " + std::to_string(cancelAt));
+        ProgressLog cancelled;
+        cancelled.cancelAt = cancelAt;
+        EXPECT_FALSE(Import(path, &cancelled));
+        EXPECT_GE(static_cast<int>(cancelled.percents.size()), cancelAt);
+        EXPECT_EQ(code, KrzStatusCode::Cancelled);
+        EXPECT_EQ(message, "Read cancelled");
+    }
+
     KrzStatusCode code = KrzStatusCode::Success;
     std::string message;
 };
@@ -93,7 +130,7 @@
 TEST_F(PolyModelProgressTest, ReadsAndWritesReportProgressAndACancelFailsThem)
 {
     BuildGrids(20, 16);
-    for (const char* name : {"grids.obj", "grids.dxf", "grids.3ds", "grids.dae"}) {
+    for (const char* name : GridFiles) {
         SCOPED_TRACE(name);
         const std::string path = Path(name);
         // A whole write reports on the way, before the front end's completion at 100 %.
@@ -102,30 +139,44 @@
         ASSERT_GE(written.percents.size(), 3u);
         EXPECT_LT(written.percents[written.percents.size() - 3], 100.0f);
         EXPECT_FLOAT_EQ(written.percents.back(), 100.0f);
-        const std::string before = ReadText(path);
-        const std::vector<std::string> files = FolderNames();
 
-        // A cancel at the first report fails the write and leaves the files as they were.
-        scene->GetRootNode()->GetChild(0)->SetName("renamed");
-        ProgressLog cancelled;
-        cancelled.cancelAt = 1;
-        EXPECT_FALSE(Export(path, &cancelled));
-        EXPECT_EQ(code, KrzStatusCode::Cancelled);
-        EXPECT_EQ(message, "Write cancelled");
-        EXPECT_EQ(ReadText(path), before);
-        EXPECT_EQ(FolderNames(), files);
-        scene->GetRootNode()->GetChild(0)->SetName("g0");
+        ExpectWriteCancelled(path, 1);
+        ExpectWriteCancelled(path, written.HalfwayReport());
 
         ProgressLog read;
         ASSERT_TRUE(Import(path, &read)) << message;
         ASSERT_GE(read.percents.size(), 3u);
         EXPECT_LT(read.percents[read.percents.size() - 3], 100.0f);
 
-        ProgressLog stopped;
-        stopped.cancelAt = 1;
-        EXPECT_FALSE(Import(path, &stopped));
-        EXPECT_EQ(code, KrzStatusCode::Cancelled);
-        EXPECT_EQ(message, "Read cancelled");
+        ExpectReadCancelled(path, 1);
+        ExpectReadCancelled(path, read.HalfwayReport());
+    }
+}
+
+TEST_F(PolyModelProgressTest, TheRunAfterACancelledOneIsWhole)
+{
+    BuildGrids(20, 16);
+    for (const char* name : GridFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ProgressLog written;
+        ASSERT_TRUE(Export(path, &written)) << message;
+        ExpectWriteCancelled(path, written.HalfwayReport());
+
+        // The file that the cancelled write left still reads, also after a cancelled read.
+        ProgressLog read;
+        ASSERT_TRUE(Import(path, &read)) << message;
+        ExpectReadCancelled(path, read.HalfwayReport());
+        ProgressLog readAgain;
+        EXPECT_TRUE(Import(path, &readAgain)) << message;
+
+        // The same scene writes in full again, and the new file reads.
+        ProgressLog rewritten;
+        ASSERT_TRUE(Export(path, &rewritten)) << message;
+        ASSERT_GE(rewritten.percents.size(), 3u);
+        EXPECT_FLOAT_EQ(rewritten.percents.back(), 100.0f);
+        ProgressLog reread;
+        EXPECT_TRUE(Import(path, &reread)) << message;
     }
 }
 
